The columns of the waiters' sums are written out by hand in each statement that fills, moves or folds them: the rebuild, the day's archive, the fold and the trigger. Adding one more summed item column means changing all of those lists in step, and a list left behind loses or misplaces values without any error. We want the summed columns stated once for the day and month sums and once for the order sums, with every statement here following from that. The figures must come out as they do today, and databases that already hold the trigger must need no action.

The waiters' sums live in two tables, and each has the same shape. First comes LINHAS, the count of items, then a count of the non-null values of each summed item column, then the sum of each. GARCONS_RESUMO does this for QTD and TOTAL, and GARCONS_PEDIDOS does it for TOTAL alone. The code never states that shape. It only repeats its result.

kColunasResumo looks like the single list, but its own comment admits that SOMAR and the fold write out their lists separately. The repetition goes further than that. The rebuild's two SELECTs, somarPedidos, the parameters of SOMAR and PEDIDO, their UPDATE and INSERT statements, the G_ variables of the EXECUTE BLOCK, parteDoItem, pedidoDoItem and the trigger's test for unchanged updates all name the same few columns in the same order.

Most of these lists are positional, and that is what worries me. SOMAR takes P_NQ, P_NT, P_QTD and P_TOTAL in order, and parteDoItem has to supply them in that order. Two neighbouring counts are both INTEGER and two neighbouring sums are both NUMERIC(18,4), so swapping them still gives valid SQL that writes wrong figures.

Some omissions are just as quiet. The fold deletes the rows it has added up, so a column missing from its list loses its values for good. The trigger's early exit compares OLD and NEW column by column, so a summed column missing there means that an update to that column alone is ignored. Neither case raises an error when the statement runs.

I therefore state the summed item columns once per table, as kValoresResumo and kValoresPedidos, and derive the rest. colunasSomas turns QTD and TOTAL into LINHAS, N_QTD, N_TOTAL, QTD, TOTAL. Given TOTAL alone, it yields LINHAS, N_TOTAL, TOTAL. Both results match the lists written by hand today.

Four small helpers produce the other forms in the same order. declararSomas gives each column its type, INTEGER for the counts and NUMERIC(18,4) for the sums. somasAgrupadas gives the COUNT and SUM expressions over a set of items, and somasDoItem gives one item's contribution with its sign. listar fills a pattern with each column name, which covers the SET clause, the VALUES list and the INTO list.

I considered a table of structs with a name, a type, a grouped expression and an item expression for every column. It would be more general, but each summed value would then need two entries that must agree with each other, and the expressions would still be written by hand. The rule that a value x produces N_x and x already holds for all the present columns, so a plain list of values is enough. I also leave the key texts GARCOM, CODIGO and NOME written out, because they are a separate matter with their own hash.

Deriving the parameter names means that P_NQ and P_NT become P_N_QTD and P_N_TOTAL, and likewise for the G_ variables. These names are local to the routine or block that declares them, so no table or report sees them. A trigger already stored in a database keeps its old names and does the same work, so nothing forces it to be created again. The context name it checks does not change either.

Take an OLD row with QTD 2 and a null TOTAL. Today parteDoItem sends, after the texts, -1, then the two IIF expressions, then the two COALESCE expressions, which evaluate to -1, -1, 0, -2 and 0. somasDoItem called with kValoresResumo and -1 builds those five expressions in that order, so SOMAR receives the same values. For pedidoDoItem the same row gives -1, 0 and 0 both before and after.

For the grouped path, take three items of one order and waiter with totals 10, null and 5. The present SELECT in somarPedidos gives COUNT(*) 3, COUNT(TOTAL) 2 and a sum of 15. somasAgrupadas(kValoresPedidos) produces COUNT(*), COUNT(TOTAL) and COALESCE(SUM(TOTAL), 0), so the row still has LINHAS 3, N_TOTAL 2 and TOTAL 15. In the rebuild the same helper takes the prefix P., because that SELECT joins the items to GARCONS_CHAVES and qualifies its columns.

The trigger's early exit needs slightly more care, since it serves both tables. Its list of values should be the union of the two, otherwise a column summed only per order would be missed. TOTAL is in both lists, so valoresIguais removes duplicates and the test stays QTD followed by TOTAL. The comparisons of CD_PEDIDO, DATA_MOVIMENTO and the three texts stay as they are.

The string filling also needs attention. The trigger text already uses six placeholders, and adding PEDIDO's lists there would take it past nine and make it hard to follow. I move PEDIDO into its own function beside somarPsql and join the two routines before they are inserted. The texts with several placeholders are still filled by a single call to arg, so inserted SQL is not searched for placeholders again. Where a pattern such as %1 = %1 + :P_%1 names one column three times, one arg call replaces all three.

One limit should be stated next to the lists. They do not create columns in the database: the schema upgrade makes these tables, so a new value needs its two columns there before its name goes into a list, and rows already summed would probably need rebuilding. Callers are unaffected, because the public functions keep their signatures and the number and order of the statements they return.

Tests should pin the figures rather than the SQL text. A useful case archives items with null and non-null QTD and TOTAL, then updates one, moves another to a different waiter and deletes a third. It then compares the LINHAS, N_ and sum columns of both tables with a direct grouping of MESAS_DESCRICAO_MOV. Running the same comparison after a fold and after a rebuild from the history would exercise every derived list against the real engine. An update that changes only QTD is worth its own check, because it depends on the generated part of the early exit.

@@ -30,10 +30,61 @@
                              QStringLiteral("DATA_MOVIMENTO"));
 }
 
-// The SELECTs that fill these columns follow this order. SOMAR and the fold write out their own
-// lists, so a new column has to be added there as well.
+// The item's columns added up per day and key, and per order and waiter. Every list of sums in
+// this file is made from these two. The schema upgrade makes the tables, so a new value needs its
+// columns (N_x and x) there before its name is put here.
+const QStringList kValoresResumo = {QStringLiteral("QTD"), QStringLiteral("TOTAL")};
+const QStringList kValoresPedidos = {QStringLiteral("TOTAL")};
+
+// The columns of sums of `valores`: the count of items, how many of each value were not null, then
+// the sum of each. somasAgrupadas and somasDoItem give their expressions in this same order.
+QStringList colunasSomas(const QStringList &valores) {
+    QStringList l = {QStringLiteral("LINHAS")};
+    for (const QString &v : valores) l << QStringLiteral("N_%1").arg(v);
+    return l + valores;
+}
+
+// `molde` once for each column of sums, with the column's name as %1.
+QString listar(const QStringList &valores, const QString &molde) {
+    QStringList l;
+    for (const QString &coluna : colunasSomas(valores)) l << molde.arg(coluna);
+    return l.join(QStringLiteral(", "));
+}
+
+// The same for parameters and variables, with the column's type as %2.
+QString declararSomas(const QStringList &valores, const QString &molde, const QString &entre) {
+    QStringList l;
+    for (const QString &coluna : colunasSomas(valores))
+        l << molde.arg(coluna, valores.contains(coluna) ? QStringLiteral("NUMERIC(18,4)") : QStringLiteral("INTEGER"));
+    return l.join(entre);
+}
+
+// The sums over grouped items; `prefixo` qualifies the items' columns in a join.
+QString somasAgrupadas(const QStringList &valores, const QString &prefixo = QString()) {
+    QStringList contagens = {QStringLiteral("COUNT(*)")};
+    QStringList somas;
+    for (const QString &v : valores) {
+        contagens << QStringLiteral("COUNT(%1%2)").arg(prefixo, v);
+        somas << QStringLiteral("COALESCE(SUM(%1%2), 0)").arg(prefixo, v);
+    }
+    return (contagens + somas).join(QStringLiteral(", "));
+}
+
+// What the single item in the trigger's row `linha` adds (`sinal` 1) or takes out (-1).
+QString somasDoItem(const QStringList &valores, const char *linha, int sinal) {
+    const QString n = QString::number(sinal);
+    QStringList contagens = {n};
+    QStringList somas;
+    for (const QString &v : valores) {
+        contagens << QStringLiteral("IIF(%1.%2 IS NULL, 0, %3)").arg(QLatin1String(linha), v, n);
+        somas << QStringLiteral("COALESCE(%1 * %2.%3, 0)").arg(n, QLatin1String(linha), v);
+    }
+    return (contagens + somas).join(QStringLiteral(", "));
+}
+
+// Whatever fills these columns gives the level, date and key, then the sums, then the transaction.
 const QString kColunasResumo =
-    QStringLiteral("NIVEL, DATA, CHAVE, LINHAS, N_QTD, N_TOTAL, QTD, TOTAL, TRANSACAO");
+    QStringLiteral("NIVEL, DATA, CHAVE, %1, TRANSACAO").arg(listar(kValoresResumo, QStringLiteral("%1")));
 
 // The trigger stored in the database carries this name in its text. After a change here the
 // trigger must be created again, or it would not see the flag and the archived items would be
@@ -46,10 +97,10 @@
 QString somarPedidos(const QString &origem) {
     // Items without a date count here, unlike in GARCONS_RESUMO. COUNT(TOTAL) skips nulls: totals
     // of 10, null and 5 give LINHAS 3, N_TOTAL 2 and TOTAL 15.
-    return QStringLiteral("INSERT INTO GARCONS_PEDIDOS (CD_PEDIDO, GARCOM, LINHAS, N_TOTAL, TOTAL, TRANSACAO) "
-                          "SELECT CD_PEDIDO, GARCOM, COUNT(*), COUNT(TOTAL), COALESCE(SUM(TOTAL), 0), CURRENT_TRANSACTION "
-                          "FROM %1 WHERE CD_PEDIDO IS NOT NULL GROUP BY 1, 2")
-        .arg(origem);
+    return QStringLiteral("INSERT INTO GARCONS_PEDIDOS (CD_PEDIDO, GARCOM, %1, TRANSACAO) "
+                          "SELECT CD_PEDIDO, GARCOM, %2, CURRENT_TRANSACTION "
+                          "FROM %3 WHERE CD_PEDIDO IS NOT NULL GROUP BY 1, 2")
+        .arg(listar(kValoresPedidos, QStringLiteral("%1")), somasAgrupadas(kValoresPedidos), origem);
 }
 
 QString blocoSomar(const QString &origem);
@@ -68,17 +119,16 @@
         // Needs the keys of the statement before. Each item must match exactly one key, as a
         // second key with the same texts would count it twice; the grouping in chaves() over an
         // empty table ensures that.
-        l << QStringLiteral("INSERT INTO GARCONS_RESUMO (%1) SELECT 'D', P.DATA_MOVIMENTO, K.CHAVE, COUNT(*), COUNT(P.QTD), "
-                            "COUNT(P.TOTAL), COALESCE(SUM(P.QTD), 0), COALESCE(SUM(P.TOTAL), 0), CURRENT_TRANSACTION FROM %2 P "
-                            "JOIN GARCONS_CHAVES K ON %3 WHERE P.DATA_MOVIMENTO IS NOT NULL GROUP BY 2, 3")
-                 .arg(kColunasResumo, origem, mesmaChave(QStringLiteral("P")));
+        l << QStringLiteral("INSERT INTO GARCONS_RESUMO (%1) SELECT 'D', P.DATA_MOVIMENTO, K.CHAVE, %2, CURRENT_TRANSACTION "
+                            "FROM %3 P JOIN GARCONS_CHAVES K ON %4 WHERE P.DATA_MOVIMENTO IS NOT NULL GROUP BY 2, 3")
+                 .arg(kColunasResumo, somasAgrupadas(kValoresResumo, QStringLiteral("P.")), origem,
+                      mesmaChave(QStringLiteral("P")));
         // Each date goes back to the first of its month: for 17 March, 1 - 17 is -16 days, which
         // gives 1 March. It reads every day row in the table, so rows left from before would be
         // added to the months again.
         l << QStringLiteral("INSERT INTO GARCONS_RESUMO (%1) SELECT 'M', DATEADD(1 - EXTRACT(DAY FROM DATA) DAY TO DATA), CHAVE, "
-                            "SUM(LINHAS), SUM(N_QTD), SUM(N_TOTAL), SUM(QTD), SUM(TOTAL), CURRENT_TRANSACTION "
-                            "FROM GARCONS_RESUMO WHERE NIVEL = 'D' GROUP BY 2, 3")
-                 .arg(kColunasResumo);
+                            "%2, CURRENT_TRANSACTION FROM GARCONS_RESUMO WHERE NIVEL = 'D' GROUP BY 2, 3")
+                 .arg(kColunasResumo, listar(kValoresResumo, QStringLiteral("SUM(%1)")));
         l << somarPedidos(origem);
         return l;
     }
@@ -97,13 +147,10 @@
            QStringList{QStringLiteral("insert into mesas_descricao_mov select * from mesas_descricao"), emLote(false)};
 }
 
-// The fold deletes the rows it has added up, so a column of sums missing from this list would lose
-// its values.
+// The fold deletes the rows it has added up, so it has to be given every column of sums: one left
+// out would lose its values.
 QStringList Comandos_Dobrar_Garcons(const QString &onde) {
-    return Sql_Dobrar_Resumo(QStringLiteral("GARCONS_RESUMO"), QStringLiteral("CHAVE"),
-                             {QStringLiteral("LINHAS"), QStringLiteral("N_QTD"), QStringLiteral("N_TOTAL"),
-                              QStringLiteral("QTD"), QStringLiteral("TOTAL")},
-                             onde);
+    return Sql_Dobrar_Resumo(QStringLiteral("GARCONS_RESUMO"), QStringLiteral("CHAVE"), colunasSomas(kValoresResumo), onde);
 }
 
 // The flag is left set on purpose: history rows deleted later in the transaction would otherwise
@@ -127,7 +174,7 @@
     // right only when summed over all its sets.
     return QStringLiteral(
                "  DECLARE PROCEDURE SOMAR (P_DATA DATE, P_GARCOM CHAR(250), P_CODIGO CHAR(250), P_NOME CHAR(250),\n"
-               "    P_LINHAS INTEGER, P_NQ INTEGER, P_NT INTEGER, P_QTD NUMERIC(18,4), P_TOTAL NUMERIC(18,4)) AS\n"
+               "    %2) AS\n"
                "    DECLARE V_CHAVE INTEGER;\n"
                "    DECLARE V_HASH BIGINT;\n"
                "    DECLARE V_NIVEL CHAR(1);\n"
@@ -147,12 +194,11 @@
                "    V_DIA = P_DATA;\n"
                "    WHILE (V_NIVEL IS NOT NULL) DO\n"
                "    BEGIN\n"
-               "      UPDATE GARCONS_RESUMO SET LINHAS = LINHAS + :P_LINHAS, N_QTD = N_QTD + :P_NQ, N_TOTAL = N_TOTAL + :P_NT,\n"
-               "        QTD = QTD + :P_QTD, TOTAL = TOTAL + :P_TOTAL\n"
+               "      UPDATE GARCONS_RESUMO SET %3\n"
                "        WHERE NIVEL = :V_NIVEL AND DATA = :V_DIA AND CHAVE = :V_CHAVE AND TRANSACAO = CURRENT_TRANSACTION;\n"
                "      IF (ROW_COUNT = 0) THEN\n"
-               "        INSERT INTO GARCONS_RESUMO (NIVEL, DATA, CHAVE, LINHAS, N_QTD, N_TOTAL, QTD, TOTAL, TRANSACAO) VALUES (:V_NIVEL,\n"
-               "          :V_DIA, :V_CHAVE, :P_LINHAS, :P_NQ, :P_NT, :P_QTD, :P_TOTAL, CURRENT_TRANSACTION);\n"
+               "        INSERT INTO GARCONS_RESUMO (%4) VALUES (:V_NIVEL,\n"
+               "          :V_DIA, :V_CHAVE, %5, CURRENT_TRANSACTION);\n"
                "      IF (V_NIVEL = 'D') THEN\n"
                "      BEGIN\n"
                "        V_NIVEL = 'M';\n"
@@ -161,7 +207,9 @@
                "      ELSE V_NIVEL = NULL;\n"
                "    END\n"
                "  END\n")
-        .arg(hash);
+        .arg(hash, declararSomas(kValoresResumo, QStringLiteral("P_%1 %2"), QStringLiteral(", ")),
+             listar(kValoresResumo, QStringLiteral("%1 = %1 + :P_%1")), kColunasResumo,
+             listar(kValoresResumo, QStringLiteral(":P_%1")));
 }
 
 // One item's part, as the trigger hands it on: `sinal` 1 for NEW, -1 for OLD.
@@ -169,14 +217,39 @@
     // The values follow the order of SOMAR's parameters. Nulls become 0, since adding a null would
     // turn the running sum null. An OLD row with QTD 2 and no TOTAL gives -1, -1, 0, -2, 0 after
     // its texts.
-    return QStringLiteral("%1.DATA_MOVIMENTO, %1.GARCOM, %1.CODIGO, %1.NOME, %2, IIF(%1.QTD IS NULL, 0, %2),\n"
-                          "    IIF(%1.TOTAL IS NULL, 0, %2), COALESCE(%2 * %1.QTD, 0), COALESCE(%2 * %1.TOTAL, 0)")
-        .arg(QLatin1String(linha), QString::number(sinal));
+    return QStringLiteral("%1.DATA_MOVIMENTO, %1.GARCOM, %1.CODIGO, %1.NOME, %2")
+        .arg(QLatin1String(linha), somasDoItem(kValoresResumo, linha, sinal));
 }
 
 QString pedidoDoItem(const char *linha, int sinal) {
-    return QStringLiteral("%1.CD_PEDIDO, %1.GARCOM, %2, IIF(%1.TOTAL IS NULL, 0, %2), COALESCE(%2 * %1.TOTAL, 0)")
-        .arg(QLatin1String(linha), QString::number(sinal));
+    return QStringLiteral("%1.CD_PEDIDO, %1.GARCOM, %2")
+        .arg(QLatin1String(linha), somasDoItem(kValoresPedidos, linha, sinal));
+}
+
+// The trigger's routine for the sums per order and waiter, as SOMAR is for those per day and key.
+QString pedidoPsql() {
+    return QStringLiteral(
+               "  DECLARE PROCEDURE PEDIDO (P_PEDIDO INTEGER, P_GARCOM CHAR(250), %1) AS\n"
+               "  BEGIN\n"
+               "    IF (P_PEDIDO IS NULL) THEN EXIT;\n"
+               "    UPDATE GARCONS_PEDIDOS SET %2\n"
+               "      WHERE CD_PEDIDO = :P_PEDIDO AND GARCOM IS NOT DISTINCT FROM :P_GARCOM AND TRANSACAO = CURRENT_TRANSACTION;\n"
+               "    IF (ROW_COUNT = 0) THEN\n"
+               "      INSERT INTO GARCONS_PEDIDOS (CD_PEDIDO, GARCOM, %3, TRANSACAO) VALUES (:P_PEDIDO,\n"
+               "        :P_GARCOM, %4, CURRENT_TRANSACTION);\n"
+               "  END\n")
+        .arg(declararSomas(kValoresPedidos, QStringLiteral("P_%1 %2"), QStringLiteral(", ")),
+             listar(kValoresPedidos, QStringLiteral("%1 = %1 + :P_%1")), listar(kValoresPedidos, QStringLiteral("%1")),
+             listar(kValoresPedidos, QStringLiteral(":P_%1")));
+}
+
+// The test that an update left alone every value either table sums.
+QString valoresIguais() {
+    QStringList valores = kValoresResumo + kValoresPedidos;
+    valores.removeDuplicates();
+    QStringList l;
+    for (const QString &v : valores) l << QStringLiteral("NEW.%1 IS NOT DISTINCT FROM OLD.%1").arg(v);
+    return l.join(QStringLiteral(" AND "));
 }
 
 QString blocoSomar(const QString &origem) {
@@ -188,19 +261,15 @@
                "  DECLARE G_GARCOM CHAR(250);\n"
                "  DECLARE G_CODIGO CHAR(250);\n"
                "  DECLARE G_NOME CHAR(250);\n"
-               "  DECLARE G_LINHAS INTEGER;\n"
-               "  DECLARE G_NQ INTEGER;\n"
-               "  DECLARE G_NT INTEGER;\n"
-               "  DECLARE G_QTD NUMERIC(18,4);\n"
-               "  DECLARE G_TOTAL NUMERIC(18,4);\n"
-               "%1"
+               "%1%2"
                "BEGIN\n"
-               "  FOR SELECT DATA_MOVIMENTO, GARCOM, CODIGO, NOME, COUNT(*), COUNT(QTD), COUNT(TOTAL), COALESCE(SUM(QTD), 0),\n"
-               "    COALESCE(SUM(TOTAL), 0) FROM %2 WHERE DATA_MOVIMENTO IS NOT NULL GROUP BY 1, 2, 3, 4\n"
-               "    INTO :G_DATA, :G_GARCOM, :G_CODIGO, :G_NOME, :G_LINHAS, :G_NQ, :G_NT, :G_QTD, :G_TOTAL DO\n"
-               "    EXECUTE PROCEDURE SOMAR(:G_DATA, :G_GARCOM, :G_CODIGO, :G_NOME, :G_LINHAS, :G_NQ, :G_NT, :G_QTD, :G_TOTAL);\n"
+               "  FOR SELECT DATA_MOVIMENTO, GARCOM, CODIGO, NOME, %3\n"
+               "    FROM %4 WHERE DATA_MOVIMENTO IS NOT NULL GROUP BY 1, 2, 3, 4\n"
+               "    INTO :G_DATA, :G_GARCOM, :G_CODIGO, :G_NOME, %5 DO\n"
+               "    EXECUTE PROCEDURE SOMAR(:G_DATA, :G_GARCOM, :G_CODIGO, :G_NOME, %5);\n"
                "END")
-        .arg(somarPsql(), origem);
+        .arg(declararSomas(kValoresResumo, QStringLiteral("  DECLARE G_%1 %2;\n"), QString()), somarPsql(),
+             somasAgrupadas(kValoresResumo), origem, listar(kValoresResumo, QStringLiteral(":G_%1")));
 }
 
 } // namespace
@@ -210,25 +279,15 @@
 // another lowers the first and raises the second. The arguments are filled in a single pass, so
 // the pasted routine's text is not searched for placeholders again.
 QString Gatilho_Resumo_Garcons() {
+    const QString rotinas = pedidoPsql() + somarPsql();
     return QStringLiteral(
                "CREATE OR ALTER TRIGGER GARCONS_RESUMO_AIUD FOR MESAS_DESCRICAO_MOV AFTER INSERT OR UPDATE OR DELETE AS\n"
-               "  DECLARE PROCEDURE PEDIDO (P_PEDIDO INTEGER, P_GARCOM CHAR(250), P_LINHAS INTEGER, P_NT INTEGER,\n"
-               "    P_TOTAL NUMERIC(18,4)) AS\n"
-               "  BEGIN\n"
-               "    IF (P_PEDIDO IS NULL) THEN EXIT;\n"
-               "    UPDATE GARCONS_PEDIDOS SET LINHAS = LINHAS + :P_LINHAS, N_TOTAL = N_TOTAL + :P_NT, TOTAL = TOTAL + :P_TOTAL\n"
-               "      WHERE CD_PEDIDO = :P_PEDIDO AND GARCOM IS NOT DISTINCT FROM :P_GARCOM AND TRANSACAO = CURRENT_TRANSACTION;\n"
-               "    IF (ROW_COUNT = 0) THEN\n"
-               "      INSERT INTO GARCONS_PEDIDOS (CD_PEDIDO, GARCOM, LINHAS, N_TOTAL, TOTAL, TRANSACAO) VALUES (:P_PEDIDO,\n"
-               "        :P_GARCOM, :P_LINHAS, :P_NT, :P_TOTAL, CURRENT_TRANSACTION);\n"
-               "  END\n"
                "%1"
                "BEGIN\n"
                "  IF (RDB$GET_CONTEXT('USER_TRANSACTION', '%2') = 'LOTE') THEN EXIT;\n"
                "  IF (UPDATING AND NEW.CD_PEDIDO IS NOT DISTINCT FROM OLD.CD_PEDIDO AND NEW.DATA_MOVIMENTO IS NOT DISTINCT FROM\n"
                "      OLD.DATA_MOVIMENTO AND NEW.GARCOM IS NOT DISTINCT FROM OLD.GARCOM AND NEW.CODIGO IS NOT DISTINCT FROM OLD.CODIGO\n"
-               "      AND NEW.NOME IS NOT DISTINCT FROM OLD.NOME AND NEW.QTD IS NOT DISTINCT FROM OLD.QTD\n"
-               "      AND NEW.TOTAL IS NOT DISTINCT FROM OLD.TOTAL) THEN EXIT;\n"
+               "      AND NEW.NOME IS NOT DISTINCT FROM OLD.NOME AND %7) THEN EXIT;\n"
                "  IF (NOT INSERTING) THEN\n"
                "  BEGIN\n"
                "    EXECUTE PROCEDURE PEDIDO(%3);\n"
@@ -240,6 +299,6 @@
                "    EXECUTE PROCEDURE SOMAR(%6);\n"
                "  END\n"
                "END")
-        .arg(somarPsql(), kContexto, pedidoDoItem("OLD", -1), parteDoItem("OLD", -1), pedidoDoItem("NEW", 1),
-             parteDoItem("NEW", 1));
-}
+        .arg(rotinas, kContexto, pedidoDoItem("OLD", -1), parteDoItem("OLD", -1), pedidoDoItem("NEW", 1),
+             parteDoItem("NEW", 1), valoresIguais());
+}
